The add-expense sheet offers categories such as Traiteur or Nettoyage, but the profit tab shows the expenses only as one total and a flat list. With several entries, an organiser has to add amounts up by hand to see where the money goes. When the expenses fall in two or more categories, the tab should show, above the list, each category's amount, its share of the total and how many entries it groups, largest first. Labels that match no category count as Autre, and hovering an expense's label should tell its category. Stored expenses must stay as they are.

The tab currently puts the "Dépenses" head with its total into the column and goes straight on to the rows, one per DepenseEvent in the list's order. Each row has a label, an amount and a remove button. Nothing between the total and the rows groups anything, so the only aggregate the user gets is the grand total.

The categories already exist, though only as suggestions. kCategories holds seven names, and the add sheet makes a chip from each. A chip click writes its text into the label field and the choice goes no further, because DepenseEvent has just an id, a label and an amount. The label is therefore the only trace of the category, and any grouping has to be derived from it.

Storing a category on each expense would be more exact, but it would change the JSON kept on the device and the DepenseEvent type. It would also leave the entries already saved without a category. Deriving it from the label needs no stored data, works for existing expenses, and leaves everything the rest of the program reads unchanged. I accept that the result depends on how people write their labels.

The matching rule needs some care. Requiring exact equality would send "Traiteur midi" to Autre, although that is the natural way to tell two catering bills apart. I therefore accept a label that begins with a category name, ignoring case, provided the next character is not a letter. "traiteur", "Traiteur midi" and "Traiteur - acompte" all count as Traiteur, while "Traiteurs" does not. No category name is the beginning of another, so the order in which they are tried does not matter.

Whatever matches nothing goes to Autre. That name is already the last entry of kCategories, and I give it a constant of its own, kOther, so that the fallback and the chip cannot drift apart. The constant has to be defined before the list, since both are initialised in order within this file.

The grouping starts with one entry per category in kCategories order, adds each expense to its entry, and then drops the entries whose amount is not above zero. The percentages are taken over the sum of what remains, so the divisor is positive whenever there is an entry to divide. The sheet refuses an amount of zero, but a stored list could still hold one, and a line at 0 would say nothing useful.

Sorting puts the largest amount first, because the question being answered is where most of the money goes. I use std::stable_sort so that equal amounts keep the order of the chips. With std::sort, two categories at the same amount could come out in an unspecified order, which is awkward to test.

Take three expenses: "Traiteur" at 150000, "Traiteur midi" at 50000 and "Fleurs" at 100000. Today the tab shows a total of 300000 and three rows. With the split, two lines appear between them: "Traiteur (2)" with 66.7% and 200000, then "Autre" with 33.3% and 100000. The three rows follow in the same order as before.

With "Nettoyage" at 40000 as the only expense, the split has one entry at 100%, which merely repeats the total in the head. I therefore draw the block only when there are at least two entries. The same condition covers the empty list, where the grouping returns nothing and the "Aucune dépense saisie" line still stands alone under the head.

For the percentage I reuse rentabilite_tab::formatMarge, which writes a percent with one decimal and a point. Its name speaks of the margin, but a share written in any other way would look inconsistent beside the margin on the same tab. Because each share is rounded separately, three equal categories read 33.3% each and add up to 99.9%. I leave that as it is, since the exact amounts stand on the same lines.

Each category also gets a thin bar under its line. A QProgressBar would do, but the tab already uses one as the loading indicator for the till sales, and it brings a range and a text that mean nothing here. A small painted widget is enough: a track in the border colour and a filled part proportional to the share. It reads the palette when it paints, so it should follow a theme change at its next repaint. The fill is never narrower than the bar is high, so a very small share still shows as a dot.

I lay the block out as one QGridLayout instead of one row widget per category. The percentages and amounts then line up in their columns whatever their widths, and every bar spans the same three columns, so their lengths can be compared. The whole block is a single widget in the column, so clearColumn, which removes every widget there, takes it away at each redraw like the rest.

A free label counted as Autre could puzzle someone who expected it elsewhere, so each expense's label gets a tooltip naming its category. I prefer that to a second visible text in the row, which would repeat the label whenever a chip was used as it is. The chip marking in the sheet keeps its exact comparison, which is stricter than the new grouping, and I note the difference in the comment there so that nobody takes it for a mistake.

A test should pin the three-expense case through the object names "part_Traiteur" and "part_Autre", with the texts 66.7% and 33.3%. It should also check that "repartition" is absent for no expense and for a single category, that "Traiteurs" lands in Autre, and that two equal amounts keep the chip order. The new object names do not reuse "montant", "total" or "libelle", so lookups by those names should find what they find today.

@@ -5,6 +5,8 @@
  * a full redraw of the column, but nothing is drawn until the expenses have a value. Adding or
  * removing an expense does not edit the rows; it changes the stored list and invalidates
  * depensesProvider, and the binding brings the new list back.
+ * The split of the expenses by category is worked out from their labels at each redraw; no
+ * category is stored.
  */
 #include "features/evenement/screens/rentabilite_tab.h"
 
@@ -22,14 +24,18 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace event_widgets;
@@ -65,8 +71,110 @@
     return row;
 }
 
+// Where an expense counts when its label names no other category.
+const QString kOther = u"Autre"_s;
 const QStringList kCategories{u"Sécurité"_s,    u"Nettoyage"_s, u"Décoration"_s, u"Personnel temporaire"_s,
-                              u"Électricité"_s, u"Traiteur"_s,  u"Autre"_s};
+                              u"Électricité"_s, u"Traiteur"_s,  kOther};
+
+// The category an expense counts in, read from its label, the only trace kept of it: the one whose
+// name the label is or begins with, in any case ("traiteur midi"). A letter right after the name
+// makes it another word.
+QString categoryOf(const QString& label) {
+    for (const QString& category : kCategories) {
+        if (label.startsWith(category, Qt::CaseInsensitive) &&
+            (label.size() == category.size() || !label.at(category.size()).isLetter()))
+            return category;
+    }
+    return kOther;
+}
+
+// What the expenses of one category come to.
+struct CategoryShare {
+    QString category;
+    int count = 0;
+    double montant = 0; // FCFA
+    double percent = 0; // of all the categories kept
+};
+
+// The categories that cost something, the largest first; equal ones stay in the order of the chips.
+QList<CategoryShare> breakdown(const QList<DepenseEvent>& depenses) {
+    QList<CategoryShare> shares;
+    for (const QString& category : kCategories)
+        shares << CategoryShare{category};
+    for (const DepenseEvent& d : depenses) {
+        CategoryShare& share = shares[kCategories.indexOf(categoryOf(d.label))];
+        ++share.count;
+        share.montant += d.montant;
+    }
+    shares.removeIf([](const CategoryShare& share) { return share.montant <= 0; });
+    double total = 0;
+    for (const CategoryShare& share : std::as_const(shares))
+        total += share.montant;
+    for (CategoryShare& share : shares)
+        share.percent = share.montant / total * 100;
+    std::stable_sort(shares.begin(), shares.end(), [](const CategoryShare& a, const CategoryShare& b) {
+        return a.montant > b.montant;
+    });
+    return shares;
+}
+
+// A thin bar filled up to `share` (0 to 1). The palette is read at each painting.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, Tint tint, QWidget* parent = nullptr)
+        : QWidget(parent), m_share(share), m_tint(std::move(tint)) {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColorsData colours = AppColors::of(this);
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.border);
+        painter.drawRoundedRect(rect(), radius, radius);
+        // Never narrower than it is high: a tiny share still shows as a dot.
+        const double filled = std::max(width() * m_share, double(height()));
+        painter.setBrush(m_tint(colours));
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double m_share;
+    Tint m_tint;
+};
+
+// One grid for all the categories, so that percentages and amounts line up and the bars share one
+// length. Object names: "repartition", and in it "part_<category>" (the percentage) and
+// "partMontant_<category>".
+QWidget* breakdownBox(const QList<CategoryShare>& shares) {
+    auto* box = new QWidget;
+    box->setObjectName(u"repartition"_s);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 4, 0, 8);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    int line = 0;
+    for (const CategoryShare& share : shares) {
+        const QString name =
+            share.count > 1 ? u"%1 (%2)"_s.arg(share.category).arg(share.count) : share.category;
+        grid->addWidget(colourLabel(name, role(&AppColorsData::textMuted), 13), line, 0);
+        // Written as the margin is: one decimal and a point.
+        QLabel* percent = colourLabel(rentabilite_tab::formatMarge(share.percent),
+                                      role(&AppColorsData::textMuted), 13);
+        percent->setObjectName(u"part_"_s + share.category);
+        grid->addWidget(percent, line, 1, Qt::AlignRight);
+        QLabel* montant = colourLabel(fcfa(share.montant), role(&AppColorsData::textPrimary), 13, true);
+        montant->setObjectName(u"partMontant_"_s + share.category);
+        grid->addWidget(montant, line, 2, Qt::AlignRight);
+        grid->addWidget(new ShareBar(share.percent / 100, role(&AppColorsData::error)), line + 1, 0, 1, 3);
+        line += 2;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -180,6 +288,11 @@
     head->addWidget(add, 0, Qt::AlignBottom);
     column->addLayout(head);
 
+    // A single category would only repeat the total above, at 100%.
+    const QList<CategoryShare> shares = breakdown(depenses);
+    if (shares.size() > 1)
+        column->addWidget(breakdownBox(shares));
+
     if (depenses.isEmpty()) {
         QLabel* none = colourLabel(u"Aucune dépense saisie"_s, role(&AppColorsData::textMuted), 14);
         none->setObjectName(u"aucuneDepense"_s);
@@ -193,6 +306,8 @@
         layout->addWidget(new IconLabel(event_icons::minus, 16, &AppColorsData::error));
         QLabel* label = colourLabel(d.label, role(&AppColorsData::textPrimary), 14);
         label->setObjectName(u"libelle"_s);
+        // Tells where a label of the user's own counts in the split above.
+        label->setToolTip(u"Catégorie : "_s + categoryOf(d.label));
         layout->addWidget(label, 1);
         layout->addWidget(colourLabel(fcfa(d.montant), role(&AppColorsData::error), 14, true));
         auto* remove = new QToolButton;
@@ -225,7 +340,8 @@
 
 // Chips and text field are tied through the field alone: a chip click only writes its text there,
 // and textChanged then marks the matching chip. Typing a category's exact text therefore marks its
-// chip too, and editing it away clears the mark.
+// chip too, and editing it away clears the mark. The tab's split by category is more lenient than
+// the mark: a label that only begins with a category's name still counts in it (categoryOf).
 _AddDepenseSheet::_AddDepenseSheet(QString reservationId, QWidget* parent)
     : SheetScaffold(u"Ajouter une dépense"_s, parent), m_reservationId(std::move(reservationId)),
       m_label(new QLineEdit), m_montant(new QLineEdit), m_form(new Form(this)) {
